The build should report two kinds of mistake in the command tables. Today a send row placed out of step with the Send enumeration compiles quietly, although a comment says the order is checked. So does a reply size that differs between a command's send row and its reply row, raw sends aside. Either slip can misdirect traffic with the unit, so the build should stop and say which rule was broken.

The comment above sendTable says the row order is checked by sendRow, but that function probably just indexes the table with the enum value. Nothing at sendTable itself compares a row's send member with its position. The proxy tests do compare sendRows()[i].send with i, so a misplaced row can be found, but only by someone who runs them. The reply sizes are a second silent dependency. The comment above replyTable says that the leading 2 in the ProgramChunkRead size is repeated in its send row, and the two copies are held together only by care.

Both rules concern constant data, so I want the compiler to diagnose them. A log line at run time would appear only after a wrong program had been built, and it would add work to a lookup that callers use for ordinary sends. The arrays are merely const, and the elements of a const array of structs cannot be read in a constant expression. I therefore make sendTable and replyTable constexpr. Their contents stay the same, and callers still receive pointers and references to const rows. The checks use loops in constexpr functions, which need C++14. The header already needs that, because it gives default member initializers to structs that are brace-initialised here.

Suppose the Handshake and Connect rows trade places. Today this compiles, and position 1 holds the row whose send is Connect. With the check, firstMisplacedSend returns 1 and the static_assert fails with a message about the order of the Send enumeration. Now suppose the Handshake reply row asks for 1 byte instead of 0, while its send row keeps 0. Today this compiles too. With the check, firstReplySizeMismatch returns 1, the position of Handshake in sendTable, and the build stops with the message about reply sizes. I return an index and compare it with -1, rather than returning a bool, because some compilers print the values of a failed comparison and so point at the row.

The size check has to allow for commands that several send rows share, so it walks the send rows and compares each one with the reply rows of the same command. A send row whose command has no reply row passes, because some replies are deliberately not handled. Send::Raw is skipped, since a raw send can carry any command and may expect fewer bytes than the handling reads. I require equality rather than "at least as many", because a send row that waits for more bytes than the handling reads is also a sign that the two tables have drifted apart.

Both checks sit after replyTable, because the size check needs both arrays. The comment above sendTable has to change as well, so that it points to the check that really exists. The static_asserts cover these two rules on every build, so I see no need for a new run-time test. The existing order comparison in the proxy tests remains valid and should keep passing, since no row moves.

@@ -48,8 +48,8 @@
 // keep the list together until it expands to braces.
 #define L(...) {__VA_ARGS__}
 
-// In the order of the Send enumeration (checked by sendRow).
-const SendRow sendTable[] = {
+// In the order of the Send enumeration (checked at build time by firstMisplacedSend).
+constexpr SendRow sendTable[] = {
     ROW(Query00, C::Query00, "sendQuery00", L(), 15, 100, 2, R),
     ROW(Handshake, C::Handshake, "sendHandshake", L(), 0, 120, 1, A),
     ROW(Connect, C::Connect, "sendConnect", L(), 8, 300, 1, A),
@@ -129,7 +129,7 @@
 // found. The two max columns hold the highest index, not a count, hence LogoBlocks - 1 and
 // ChunksPerProgram - 1. The leading 2 in the ProgramChunkRead size covers r[0] and r[1], the
 // program and chunk numbers, and is repeated in its send row.
-const ReplyRow replyTable[] = {
+constexpr ReplyRow replyTable[] = {
     // command, reply bytes read, r[0] max, r[1] max, always, when, first, mark, store, refresh, args, last[, echoed[, named]]
     {C::Handshake, 0, -1, -1, Text::None, Cpl, Text::SendOk, false, Store::None, RefreshCode::SearchAnswered, RefreshArgs::Zero, Text::None, 0},
     {C::Cmd05, 0, -1, -1, Text::None, Cpl, Text::SendOk, false, Store::None, RefreshCode::SearchAnswered, RefreshArgs::Zero, Text::None, 0},
@@ -160,6 +160,36 @@
 // Taken from the array itself, so a new reply row is counted without further edits.
 constexpr int replyCount = int(sizeof(replyTable) / sizeof(replyTable[0]));
 
+// Both checks below run at build time and give the index of the first wrong send row, or -1. A
+// compiler that prints the values of a failed comparison thereby points at the row.
+constexpr int firstMisplacedSend()
+{
+    for (int i = 0; i < int(Send::Count); ++i)
+        if (sendTable[i].send != Send(i))
+            return i;
+    return -1;
+}
+
+// Skips Raw, which can carry any command and may expect fewer bytes than the handling reads.
+// Commands without a reply row have nothing to compare and pass.
+constexpr int firstReplySizeMismatch()
+{
+    for (int i = 0; i < int(Send::Count); ++i) {
+        const SendRow &row = sendTable[i];
+        if (row.send == Send::Raw)
+            continue;
+        for (const ReplyRow &reply : replyTable)
+            if (reply.command == row.command && reply.replyBytes != row.replyLength)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedSend() == -1,
+              "send rows must stand in the order of the Send enumeration");
+static_assert(firstReplySizeMismatch() == -1,
+              "a command's reply size must be the same in its send row and its reply row");
+
 } // namespace
 
 // The enum value is the array index, so send must be a real row's value; Send::Count is already
